The Enter key tests press only the main keyboard's Enter. Players who type a seed on the numeric keypad finish with the keypad's Enter, which carries a different key message. Check that it also presses "New map" once in the map preview, without a beep.

PostEnter builds the lParam of its WM_KEYDOWN and WM_KEYUP from the scan code of VK_RETURN alone. The window system reports the keypad's Enter with the same virtual key and the same scan code, but sets the extended-key flag, bit 24 of lParam. As PostEnter never sets that bit, it can only imitate the main Enter. A message loop or field that looked at the flag could treat the keypad's Enter differently without a test noticing. The preview's seed field is where this matters most, because a seed is a number and the digits are right beside that key.

I give PostEnter a keypad parameter that defaults to false, so a call that passes only the window keeps posting the same messages. A second helper would repeat the scan code and key-up bits for the sake of one flag. With the usual scan code 0x1C, the key-down lParam is 0x001C0001 today and stays so by default. With keypad true it becomes 0x011C0001, and the key-up value becomes 0xC11C0001.

The new test gets its own case in the preview, with a counter as the handler of RegenerateBtn. It does not need a new map drawn, since the question is only whether the key reaches the button. The press and the closing of the window have to happen on separate timer ticks. Translating the key-down may post a character message behind whatever is already queued, so a close posted in the same tick could be handled before that character. TLoopTimer ticks only when no posted message is waiting, so by the second tick the key has been fully handled.

The test should pin down exactly one press of "New map", no beep and no error box. It also has to fail when the preview never shows, hence the requirement of at least two ticks with the window visible. I expect the program to pass as it stands, because TSpinEdit is documented to have Enter press the default button, and both keys arrive as VK_RETURN.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A press of Enter on the keyboard, as the window system posts it to the focused window.
-void PostEnter(HWND focused) {
-    const LPARAM scan = LPARAM(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
+// A press of Enter on the keyboard, as the window system posts it to the focused window; the
+// numeric keypad's Enter differs by the extended-key flag.
+void PostEnter(HWND focused, bool keypad = false) {
+    const UINT extended = keypad ? KF_EXTENDED : 0;
+    const LPARAM scan = LPARAM(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC) | extended) << 16;
     PostMessageW(focused, WM_KEYDOWN, VK_RETURN, scan | 1);
     PostMessageW(focused, WM_KEYUP, VK_RETURN, scan | LPARAM(0xC0000001));
 }
@@ -120,4 +122,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EnterKeyWin32, PreviewSeedFieldKeypadEnterPressesNewMap) {
+    form.Show();
+    int newMaps = 0;
+    preview.RegenerateBtn.OnClick = [&newMaps] { ++newMaps; };
+    int step = 0;
+    TLoopTimer typist([&] {
+        HWND window = NativeHandle(preview);
+        if (!window || !IsWindowVisible(window))
+            return;
+        if (step++ == 0) {
+            HWND seed = NativeHandle(preview.SeedSpinEdit);
+            SetFocus(seed);
+            PostEnter(seed, true);
+        } else {
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+    });
+    SendMessageW(NativeHandle(form.MapPreviewBtn), BM_CLICK, 0, 0);
+
+    ASSERT_GE(step, 2) << "the preview did not show";
+    EXPECT_EQ(newMaps, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
